When an effect's wave file cannot be used, the game plays its short default sound and says nothing about why. Someone replacing the sounds cannot tell a misnamed file from an unsupported format. Log a warning with the file's path and the reason; playback must stay as it is.

Load turns each failure into a bare nullptr. A missing file, one above kMaxWaveBytes, a failed read, a format that CheckWave refuses, a sound above kMaxConvertedBytes and an SDL conversion failure all look the same from outside. Three of the return statements even join two different causes in one condition, so the reason is lost at the point where it is still known. The default sound is a sensible fallback, but it hides what a person would need to know to repair the file.

I want the warning inside Load, because only Load knows the cause. Returning a reason to the caller would change Load's declaration in the header for no gain. A small lambda that logs and returns nullptr keeps each check to a single early return. I use SDL's log, since this code already depends on SDL, and I choose the application category deliberately: SDL2 shows warnings there by default, whereas its audio category normally hides them. On a conversion failure I copy the SDL_GetError text before the stream is freed, so no later SDL call can replace it. An empty result without a failure gets its own wording, because SDL's error text would then be unrelated.

Take a file of 9,000,000 bytes. It exceeds the 8,388,608 bytes of kMaxWaveBytes, so today Load returns nullptr silently; afterwards it still returns nullptr, but the log says that the file is too large. A 24-bit file is refused by CheckWave and today gives the same silent nullptr; afterwards the warning says that the file is damaged or not in a supported format. The order of the checks and the place where filesOpened_ is incremented do not change, so a file that is missing or too large is still not counted as opened.

Failed loads are probably not cached by the caller, so a bad file would produce its warning each time the effect is requested. I accept that, since the default sound is then heard each time too. A test can install its own function with SDL_LogSetOutputFunction, play a missing, an oversized and an unsupported file, and check that each message contains the path and a distinct reason. It should also check that a good file logs no warning.

@@ -119,16 +119,24 @@
 }
 
 WaveSounds::Samples WaveSounds::Load(const std::string& path) {
+  // Says why the default sound takes the file's place. SDL shows warnings of
+  // the application category unless told otherwise, but not those of audio.
+  const auto refuse = [&path](const std::string& why) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot play %s, using the default sound: %s", path.c_str(), why.c_str());
+    return nullptr;
+  };
   std::uint64_t size = 0;
-  if (!board::FileSizeOf(path, size) || size > kMaxWaveBytes) return nullptr;
+  if (!board::FileSizeOf(path, size)) return refuse("it is missing or not a regular file");
+  if (size > kMaxWaveBytes) return refuse("the file is too large");
 
   ++filesOpened_;
   std::vector<unsigned char> file;
-  if (board::ReadWholeFile(path, file, kMaxWaveBytes) != board::ReadStatus::Ok) return nullptr;
+  if (board::ReadWholeFile(path, file, kMaxWaveBytes) != board::ReadStatus::Ok) return refuse("it cannot be read");
   // Only a format checked here reaches SDL's converter, which cannot be
   // trusted with odd rates or sizes.
   WaveFormat wav;
-  if (!CheckWave(file, wav) || ConvertedBytes(wav, output_.SampleRate()) > kMaxConvertedBytes) return nullptr;
+  if (!CheckWave(file, wav)) return refuse("it is damaged or not in a supported wave format");
+  if (ConvertedBytes(wav, output_.SampleRate()) > kMaxConvertedBytes) return refuse("the sound is too long");
 
   const SDL_AudioFormat inFormat = wav.BitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
   SDL_AudioStream* stream = SDL_NewAudioStream(inFormat, static_cast<Uint8>(wav.Channels), wav.Rate,
@@ -155,8 +163,11 @@
     samples.resize(have + static_cast<std::size_t>(std::max(got, 0)) / sizeof(float));
   }
   samples.resize(std::min(samples.size(), outFrames * AudioOutput::kChannels));
+  // Copied before another SDL call can replace it.
+  const std::string error = ok ? "" : SDL_GetError();
   if (stream != nullptr) SDL_FreeAudioStream(stream);
-  if (!ok || samples.empty()) return nullptr;
+  if (!ok) return refuse("the conversion failed: " + error);
+  if (samples.empty()) return refuse("the conversion gave no samples");
   return std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
